The file list tests say that moving the scroll bar scrolls the rows, but they only compare the two maximums and never move the bar. A bar with the right range that scrolls nothing, or that stays behind when the rows scroll, would pass. Please have the tests check that bar and rows keep the same range and position while the bar shows: after adds and deletes, when the bar is dragged, and when the wheel or a key moves the current row back into view. Clicks, deletes and adds on a scrolled list should be covered too.

The scroll bar beside the file list is a control of its own. `StringGrid::AttachScrollBar` takes a separate `ScrollBar`, while the `QTableView` keeps its internal vertical scroll bar. Two objects therefore hold a range and a position, and something has to keep them equal in both directions. That link is what a user depends on when dragging the bar or turning the wheel, so it is what the tests should pin down.

The present check is narrower than its comment. Under "It serves the grid: moving the bar scrolls the rows", the test compares `bar->maximum()` with the view's maximum and then requires that the maximum is above zero. Nothing there moves the bar, and nothing reads either position. The sentence describes the behaviour that matters, but the assertions cover only the range, and only after one add in step 1.

An example makes the gap concrete. Suppose 15 of the 41 rows fit and the view scrolls by whole rows, so both maximums are 26. If the view is scrolled to 26 while the bar still stands at 0, the present lines compare 26 with 26, find 26 greater than 0, and pass. With the new comparison the same state gives the text " value 0, the view's 26;", which is not empty, so the test fails and says which number is wrong.

The opposite fault also passes today. If dragging the bar to 26 left the view at 0, the maximums would still agree. The new lines drag the bar to its maximum and require that row 40 lies wholly inside the viewport, then drag it to 0 and require the same of row 0. A bar that moves without its rows cannot satisfy both checks.

I put the comparison into one helper, `BarMismatch`, that returns a description instead of a bool. The sideways test already compares such a text with an empty string, and that form suits this case because a failure shows both numbers. It covers maximum and value only. I leave out the page step, since whether the bar copies the view's page step still has to be checked, and a test should not demand something the program may not promise.

For moving the bar I considered a mouse press on its handle. The handle's rectangle depends on the style sheet, and a press that lands slightly off would hit the trough or an arrow button, so the test would end up testing the skin's geometry. Instead, `DragBarTo` calls `setSliderDown`, `setSliderPosition` and `setSliderDown` again. In Qt this emits the pressed, moved and released signals and changes the value while the slider is held, as a drag does. A plain `setValue` would skip `sliderMoved`, so it would be further from the user's action. The comment at the top of the file has to mention this, because it says that the list is driven by real input.

The existing checks after adds and deletes that expect the bar to show each gain the comparison, because those are the moments when the range changes. In the Delete Selected loop it runs only while the bar shows. Once the rows fit, the bar is hidden and its numbers have no meaning for the user. A control that is hidden may also keep an old range, and I do not want to forbid that. Whether the bar shows is still asserted right before, so the condition conceals nothing.

Dragging should also change nothing but the view. The new drag test visits the end, the middle, the start, the end and the start again. At every stop the first row is wholly in view exactly when the value is 0, and the last row exactly when the value is the maximum. The current row stays 0. The status list, which the test clears first, stays empty, and `app.userpicked` stays false, so a scroll is not mistaken for a pick.

A scrolled list also shifts which row lies at a given point. A click after a drag must therefore pick the row that is seen there, and not the row that stood there before. The click test drags to the end, clicks the last row and expects row 40 with the title "Songs 40". It then drags back to 0 and expects a click on the first row to give "Songs 0". It also expects the bar to stay at its end position during the first click, because that row is already wholly in view.

The wheel and the keys work on the current row, and that row can be out of view after a drag. `MoveRowBy` promises that the row is kept in view. With the current row at 0 and the bar at its end, one notch down must give row 1, bring row 1 into view and move the bar below its maximum. I check the Down key in the same situation, and then the mirror case: the last row current, the bar at 0, and one notch up that leads to the row before the last. In each case the bar has to follow a scroll that it did not start.

Deleting at the end is the sharpest case for the range, because the maximum shrinks while the view probably stands on it. The new loop drags to the end, clicks the last row, deletes it and compares again. Since the rows go from the end, the last of n rows must always show the title "Songs n-1", which also proves that the right row went. The loop stops while one row more than fits remains, so the bar has to be shown after every pass. I only require that the current row lies inside the list afterwards, because which row the delete handler selects is not what this test is about.

Adding to a scrolled list is the reverse. The bar stands in the middle, 41 more files come in through "Add Music Files", and the maximum must grow. I do not assert where the view stands after the add, only that bar and view agree on it. The new end of the bar must then show row 81, and a click there must show "More 40".

The keys in the sideways test scroll the file list as well, so the comparison belongs in its loop too. That loop also serves the job grid, for which this bar is hidden beforehand, so the check asks `BarShown` first. `BarMismatch` always reads the file list's view, so it could not report on the wrong grid even if the bar did show.

The wheel test's own check that row 19 lies inside the viewport becomes a call to `FullyInView`, which computes the same rectangle of column 0 and the same containment. The strictness is unchanged, and the test now shares one definition of "in view" with the new cases. I let waiting events run after each drag, because the window may queue work in response, and the comparison should see the settled state that a user sees.

@@ -1,5 +1,7 @@
 // The file list on a shown window, driven by real input: its scroll bar after every
-// way the rows change, the mouse wheel, and where the keyboard focus is after a click.
+// way the rows change and in step with the rows however either is scrolled, the mouse
+// wheel, and where the keyboard focus is after a click. Only the bar's handle is not
+// dragged by the mouse but through the slider's calls, which raise the same signals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +44,19 @@
         return paths;
     }
 
+    // Lists 41 files, "Songs 0" to "Songs 40", through step 1: more than fit, so the
+    // bar shows. The first row is the current one.
+    void ListSongs() {
+        ScriptFileDialog(true, MakeMusic("Songs", 41));
+        input::Click(F().button1);
+        ASSERT_EQ(app.wizardstep, WizardStep::List);
+        ASSERT_EQ(F().stringgrid2.RowCount(), 41);
+        ASSERT_EQ(F().stringgrid2.Row(), 0);
+        ASSERT_TRUE(BarShownOnceArranged());
+    }
+
     QTableView* View() { return static_cast<QTableView*>(F().stringgrid2.Widget()); }
+    QScrollBar* Bar() { return static_cast<QScrollBar*>(F().spSkinScrollBar1.Widget()); }
     bool BarShown() {
         return F().spSkinScrollBar1.Visible() && F().spSkinScrollBar1.Widget()->isVisible();
     }
@@ -61,6 +75,32 @@
         return BarShown();
     }
 
+    // Where the form's bar differs from the view's own vertical scroll bar, which holds
+    // the rows' true range and position; empty when the two agree.
+    std::string BarMismatch() {
+        std::string why;
+        auto compare = [&why](const char* what, int bar, int view) {
+            if (bar != view)
+                why += std::string(" ") + what + " " + std::to_string(bar) + ", the view's " +
+                       std::to_string(view) + ";";
+        };
+        compare("maximum", Bar()->maximum(), View()->verticalScrollBar()->maximum());
+        compare("value", Bar()->value(), View()->verticalScrollBar()->value());
+        return why;
+    }
+    // Moves the bar as a drag of its handle does: pressed, moved, released.
+    void DragBarTo(int value) {
+        Bar()->setSliderDown(true);
+        Bar()->setSliderPosition(value);
+        Bar()->setSliderDown(false);
+        HandleWaitingEvents();
+    }
+    // Whether the first cell of a file list row lies wholly inside the visible rows.
+    bool FullyInView(int row) {
+        const QRect cell = View()->visualRect(View()->model()->index(row, 0));
+        return View()->viewport()->rect().contains(cell);
+    }
+
     std::string ShownTitle() {
         for (const std::string& line : F().status.Items())
             if (line.rfind("Title: ", 0) == 0) return line.substr(7);
@@ -84,9 +124,12 @@
     ASSERT_LT(Fitting(), 41);
     EXPECT_TRUE(BarShownOnceArranged()) << "after a file add in step 1";
     // It serves the grid: moving the bar scrolls the rows.
-    auto* bar = static_cast<QScrollBar*>(F().spSkinScrollBar1.Widget());
-    EXPECT_EQ(bar->maximum(), View()->verticalScrollBar()->maximum());
-    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(BarMismatch(), "") << "after a file add in step 1";
+    EXPECT_GT(Bar()->maximum(), 0);
+    DragBarTo(Bar()->maximum());
+    EXPECT_TRUE(FullyInView(40)) << "the bar's end does not show the last row";
+    DragBarTo(0);
+    EXPECT_TRUE(FullyInView(0)) << "the bar's start does not show the first row";
 
     // Delete All: step 1 hides it; five rows fit.
     input::Click(F().button8);
@@ -103,6 +146,7 @@
     ASSERT_EQ(app.wizardstep, WizardStep::List);
     ASSERT_EQ(grid.RowCount(), 41);
     EXPECT_TRUE(BarShownOnceArranged()) << "after a file add in step 2";
+    EXPECT_EQ(BarMismatch(), "") << "after a file add in step 2";
 
     // Delete Selected: the bar stays while the rows do not fit and goes when they do.
     while (grid.RowCount() > Fitting() - 1) {
@@ -111,6 +155,10 @@
         ASSERT_EQ(grid.RowCount(), rows - 1);
         EXPECT_EQ(BarShownOnceArranged(), grid.RowCount() > Fitting())
             << "Delete Selected down to " << grid.RowCount() << " rows";
+        // A hidden bar's numbers mean nothing to the user.
+        if (BarShown())
+            EXPECT_EQ(BarMismatch(), "")
+                << "Delete Selected down to " << grid.RowCount() << " rows";
     }
 
     // "Add Music Folder" in step 2: 82 more rows.
@@ -118,6 +166,7 @@
     input::Click(F().button6);
     ASSERT_EQ(grid.RowCount(), Fitting() - 1 + 82);
     EXPECT_TRUE(BarShownOnceArranged()) << "after a folder add in step 2";
+    EXPECT_EQ(BarMismatch(), "") << "after a folder add in step 2";
 
     // Start Over, then "Select Music Folder" in step 1: 82 rows.
     input::Click(F().button1);
@@ -128,6 +177,7 @@
     ASSERT_EQ(app.wizardstep, WizardStep::List);
     ASSERT_EQ(grid.RowCount(), 82);
     EXPECT_TRUE(BarShownOnceArranged()) << "after a folder add in step 1";
+    EXPECT_EQ(BarMismatch(), "") << "after a folder add in step 1";
     EXPECT_TRUE(messages.empty()) << messages.front().second;
 }
 
@@ -164,8 +214,7 @@
     for (int i = 0; i < 16; ++i) input::Wheel(grid, -120);
     EXPECT_EQ(grid.Row(), 19);
     EXPECT_EQ(ShownTitle(), "Songs 19");
-    const QRect last = View()->visualRect(View()->model()->index(19, 0));
-    EXPECT_TRUE(View()->viewport()->rect().contains(last)) << "the row is out of view";
+    EXPECT_TRUE(FullyInView(19)) << "the row is out of view";
 
     // Past the last row: no move, no click.
     F().status.Clear();
@@ -183,6 +232,135 @@
     input::Wheel(grid, 120);
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_EQ(F().status.Count(), 0);
+    EXPECT_TRUE(messages.empty()) << messages.front().second;
+}
+
+// Dragging the bar scrolls the rows and does no more: each end of the bar shows that
+// end of the list, the current row stays and no click is raised.
+TEST_F(GridInputTest, DraggingTheScrollBarScrollsTheRowsAndPicksNone) {
+    ASSERT_NO_FATAL_FAILURE(ListSongs());
+    StringGrid& grid = F().stringgrid2;
+    const int last = grid.RowCount() - 1;
+    const int end = Bar()->maximum();
+    ASSERT_GT(end, 0);
+    F().status.Clear();
+    app.userpicked = false;
+
+    for (int value : {end, end / 2, 0, end, 0}) {
+        DragBarTo(value);
+        EXPECT_EQ(Bar()->value(), value);
+        EXPECT_EQ(BarMismatch(), "") << "dragged to " << value;
+        EXPECT_EQ(FullyInView(0), value == 0) << "dragged to " << value;
+        EXPECT_EQ(FullyInView(last), value == end) << "dragged to " << value;
+        EXPECT_EQ(grid.Row(), 0) << "dragged to " << value;
+    }
+    EXPECT_EQ(F().status.Count(), 0);
+    EXPECT_FALSE(app.userpicked);
+    EXPECT_TRUE(messages.empty()) << messages.front().second;
+}
+
+// A click on a scrolled list picks the row that is seen under the pointer.
+TEST_F(GridInputTest, AClickOnAScrolledListPicksTheRowUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(ListSongs());
+    StringGrid& grid = F().stringgrid2;
+    const int end = Bar()->maximum();
+
+    DragBarTo(end);
+    ASSERT_TRUE(FullyInView(40));
+    input::ClickRow(grid, 40);
+    EXPECT_EQ(grid.Row(), 40);
+    EXPECT_EQ(ShownTitle(), "Songs 40");
+    EXPECT_EQ(Bar()->value(), end) << "the click scrolled a row that was in view";
+    EXPECT_EQ(BarMismatch(), "");
+
+    DragBarTo(0);
+    ASSERT_TRUE(FullyInView(0));
+    input::ClickRow(grid, 0);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(ShownTitle(), "Songs 0");
+    EXPECT_EQ(BarMismatch(), "");
+    EXPECT_TRUE(messages.empty()) << messages.front().second;
+}
+
+// With the current row scrolled out of view, the wheel and the keys move on from that
+// row, bring the new one into view and take the bar along.
+TEST_F(GridInputTest, TheWheelAndTheKeysBringTheCurrentRowBackIntoView) {
+    ASSERT_NO_FATAL_FAILURE(ListSongs());
+    StringGrid& grid = F().stringgrid2;
+    const int end = Bar()->maximum();
+
+    DragBarTo(end);
+    ASSERT_FALSE(FullyInView(1));
+    input::Wheel(grid, -120);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(ShownTitle(), "Songs 1");
+    EXPECT_TRUE(FullyInView(1)) << "after the wheel";
+    EXPECT_LT(Bar()->value(), end);
+    EXPECT_EQ(BarMismatch(), "") << "after the wheel";
+
+    DragBarTo(end);
+    grid.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return grid.Focused(); }, 5s));
+    input::Key(F().Widget(), Qt::Key_Down);
+    HandleWaitingEvents();
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_TRUE(FullyInView(2)) << "after the Down key";
+    EXPECT_EQ(BarMismatch(), "") << "after the Down key";
+
+    // The other way round: the last row is the current one, the list is at its start.
+    DragBarTo(end);
+    input::ClickRow(grid, 40);
+    DragBarTo(0);
+    ASSERT_FALSE(FullyInView(39));
+    input::Wheel(grid, 120);
+    EXPECT_EQ(grid.Row(), 39);
+    EXPECT_EQ(ShownTitle(), "Songs 39");
+    EXPECT_TRUE(FullyInView(39)) << "after the wheel upwards";
+    EXPECT_GT(Bar()->value(), 0);
+    EXPECT_EQ(BarMismatch(), "") << "after the wheel upwards";
+    EXPECT_TRUE(messages.empty()) << messages.front().second;
+}
+
+// Rows deleted from the end of a list scrolled to its end: the range shrinks under the
+// bar, which stays in step, and the row clicked is the row that goes.
+TEST_F(GridInputTest, TheScrollBarFollowsDeletesAtTheEndOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(ListSongs());
+    StringGrid& grid = F().stringgrid2;
+    while (grid.RowCount() > Fitting() + 1) {
+        const int rows = grid.RowCount();
+        DragBarTo(Bar()->maximum());
+        ASSERT_TRUE(FullyInView(rows - 1)) << rows << " rows";
+        input::ClickRow(grid, rows - 1);
+        ASSERT_EQ(grid.Row(), rows - 1);
+        EXPECT_EQ(ShownTitle(), "Songs " + std::to_string(rows - 1));
+        input::Click(F().button7);
+        ASSERT_EQ(grid.RowCount(), rows - 1);
+        EXPECT_LT(grid.Row(), grid.RowCount());
+        EXPECT_TRUE(BarShownOnceArranged()) << "down to " << grid.RowCount() << " rows";
+        EXPECT_EQ(BarMismatch(), "") << "down to " << grid.RowCount() << " rows";
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front().second;
+}
+
+// Files added to a list scrolled to its middle: the bar's range grows with the rows and
+// its new end shows the last of the new ones.
+TEST_F(GridInputTest, TheScrollBarReachesRowsAddedToAScrolledList) {
+    ASSERT_NO_FATAL_FAILURE(ListSongs());
+    const int end = Bar()->maximum();
+    DragBarTo(end / 2);
+
+    ScriptFileDialog(true, MakeMusic("More", 41));
+    input::Click(F().button5);
+    ASSERT_EQ(F().stringgrid2.RowCount(), 82);
+    EXPECT_TRUE(BarShownOnceArranged());
+    EXPECT_GT(Bar()->maximum(), end);
+    EXPECT_EQ(BarMismatch(), "");
+
+    DragBarTo(Bar()->maximum());
+    ASSERT_TRUE(FullyInView(81));
+    input::ClickRow(F().stringgrid2, 81);
+    EXPECT_EQ(F().stringgrid2.Row(), 81);
+    EXPECT_EQ(ShownTitle(), "More 40");
     EXPECT_TRUE(messages.empty()) << messages.front().second;
 }
 
@@ -266,6 +444,8 @@
             const QRect current = view->visualRect(view->currentIndex());
             EXPECT_TRUE(view->viewport()->rect().intersects(current))
                 << which << ", " << c.name << ": the current row is out of view";
+            // The bar is the file list's; it is hidden while the job grid is checked.
+            if (BarShown()) EXPECT_EQ(BarMismatch(), "") << which << ", " << c.name;
         }
         // A click on the second column, which lies partly beyond the visible width.
         grid.SetRow(5);
